On a packed 10-bit surface with no canvas bound, PutPixel should return 0xFFFFFFFF, as its documentation promises, but it writes through a null address instead. GetLuma reads through one. Both should survive a missing canvas, with GetLuma giving 0.0, so that a forgotten SetCanvas does not crash the program.

PutPixel passes every call straight to `Plotter<CDrawYCbCr10>`. The `put` of that plotter refuses a negative x or y, but it never looks at the canvas pointer that it copied from the surface. The documentation of PutPixel promises 0xFFFFFFFF for a missing canvas as well, so this part of the contract is not kept. GetLuma has a related weakness: it casts the result of GetPixel, which is documented as null without a canvas, and the 8-bit 4:2:2 branch indexes that pointer at once.

I put the PutPixel check in the surface and not in the plotter. The plotter also draws whole rows and can be moved onto another canvas, so a test for null inside `put` would run for each pixel in paths that probably have a valid canvas already. PutPixel is where the promise is made, and it can return `NKStatusRefused` before the plotter forms any address. In GetLuma I test `group` and not `canvas`, because GetPixel is virtual and its result is the pointer that is actually read.

Take a new surface without a canvas and call PutPixel(0, 0, true). Today neither coordinate is negative, so the plotter merges the colour into memory at a null address. With the check, the call returns 0xFFFFFFFF and touches no memory. If a derived class sets `pixelKind` to `ptYUYV`, GetLuma(0, 0) evaluates `group[0]` on a null pointer today. With the check it returns 0.0.

GetLuma returns a double and has no status, so 0.0 can't be told apart from a stored code of 0. I accept that, because any other value would be a new convention for callers to learn. With a canvas bound, both functions carry on exactly as before. Tests should pin down the refusal from PutPixel for both values of `foreground`, and 0.0 from GetLuma, on a surface that never had SetCanvas called. They should also check that a plot succeeds once a canvas is bound.

@@ -102,6 +102,10 @@
 }
 
 std::uint32_t CDrawYCbCr10::PutPixel(int x, int y, bool foreground) {
+  // The plotter refuses a negative x or y but does not look at the canvas, so a missing one is
+  // refused here, before any address is formed from it.
+  if (canvas == nullptr)
+    return NKStatusRefused;
   // A fresh plotter is built on each call, so it always uses the currently selected code.
   return nkdraw::Plotter<CDrawYCbCr10>(*this, foreground).put(x, y);
 }
@@ -165,6 +169,10 @@
 
 double CDrawYCbCr10::GetLuma(int x, int y) {
   const auto* const group = static_cast<const std::uint8_t*>(GetPixel(x, y));
+  // There is no status to return, so a missing canvas gives 0.0, as a layout without a luma here
+  // does. The check comes before the branches because both of them read the group.
+  if (group == nullptr)
+    return 0.0;
   if (pixelKind >= ptYUYV && pixelKind <= ptVYUY)  // a derived class may say it holds 8-bit 4:2:2
     return group[(pixelKind - ptYUYV) % 2] * kUnit;
   const int m = x % nkdraw::v210::kGroupPixels;
